A save whose whole numbers carry a decimal point, such as 250.0 for an amount, loses those values on reading, although they fit an int. Accept numbers of whole value however they are written, so that a file re-saved by another tool keeps the player's progress. Fractions and numbers outside the int range must still be refused.

ReadValue for int accepts a value only if the JSON library classifies it as an integer, signed or unsigned. The library decides that from the spelling: 250 is an integer, while 250.0 and 25e1 are stored as floating-point numbers. Both of those pass the integer tests by and end at the final return false, although each has the exact value 250. Tools that keep every number as a double can plausibly write such a form when someone edits a save with them. The loss is silent, because ReadPlayerData is documented to keep the base's value for a field of the wrong type.

I add a third branch for floating-point numbers in this one function. The alternative is to drop the type tests and call get<int> on any number, but that would truncate 1.5 to 1 and would no longer reject values that are too large. Rounding has the same fault: it invents a value that the file does not hold. So the branch accepts a double only when converting it to int and back gives the same double.

The order of the checks matters, since converting a double outside the int range is undefined behaviour in C++. The range is therefore tested first, in a form that also refuses NaN, even though JSON text has no spelling for it. A double represents every int exactly, so INT_MIN and INT_MAX are safe bounds, and 2147483647.0 is accepted while 2147483648.0 is not. The comment above the function speaks of a JSON integer, so it has to change too. The integer branches stay as they are, and nothing changes in how a record is written.

With an int that holds 10, reading 250.0 returns false today and leaves 10; with the new branch it returns true and stores 250. Reading 1.5 passes the range check, converts to 1, differs from 1.5 and is refused, so 10 stays. Reading 1e10 fails the range check and is refused as before. A test should pin down these three inputs, a negative one such as -5.0, and both int limits written with a decimal point. It should also cover an identifier such as 1.0, since identifiers probably go through this same function.

@@ -128,7 +128,8 @@
     return it == obj.end() ? nullptr : &*it;
 }
 
-// A JSON integer within the int range; 1.5, 1e10 and "3" are not.
+// A JSON number of whole value within the int range, however it is spelled: 3, 3.0 and 3e0 all give 3.
+// 1.5 (a fraction), 1e10 (out of range) and "3" (a string) are refused.
 bool ReadValue(const Json& v, int& out) {
     // Tested first because is_number_integer is also true for unsigned numbers. Reading a value
     // such as 18446744073709551615 as int64_t would wrap to -1 and pass the range check; here it
@@ -145,6 +146,19 @@
         // -3000000000 is out of range and leaves the field as it was.
         if (i < INT_MIN || i > INT_MAX) return false;
         out = static_cast<int>(i);
+        return true;
+    }
+    // The parser stores any number with a decimal point or an exponent as a double. Tools that hold
+    // every number that way may save 250 as 250.0, which still means the same amount.
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        // The range comes first, since converting a double outside it to int is undefined. Written
+        // as a negation, the test refuses NaN too.
+        if (!(d >= INT_MIN && d <= INT_MAX)) return false;
+        const int whole = static_cast<int>(d);
+        // The conversion cuts off a fraction; a value that had one is refused, not rounded.
+        if (static_cast<double>(whole) != d) return false;
+        out = whole;
         return true;
     }
     return false;
